Make `--timing` useful with `--dump-bytecode` and `--trace`. Today `run --dump-bytecode --timing` prints the listing and exits without a timing line. With `--trace`, the line does not count the traced run, so the run seconds and candles per second say nothing about it. Both should report their real timings on standard error, so that compile cost and traced runs can be measured.

The timing line is built in one place, at the end of `runRun`, after the log and statistics have been printed. The `dumpBytecode` branch returns 0 well before that point, so `--timing` is silently ignored there. That is awkward because the load and compile seconds are exactly what someone dumping bytecode may want to know, and `loadTimes` already holds them by then.

The `--trace` case does print a line, but the wrong one. The run seconds come from `times.run`, which covers the run that the load starts. For `--trace` the command instead calls `first()` and `runLoop` itself, after the session is open, and nobody times those calls. `times.run` is therefore probably 0, and the guard `times.run > 0` then turns the rate into 0. Take a history whose run goes from candle 1 to candle 1000, with a traced loop of 2 seconds. The present line says `run 0.000 s` and `0 candles/s`, and with the loop timed it says `run 2.000 s` and `500 candles/s`. For a bytecode dump, the present code writes no timing to standard error. The new code writes the line with the real load, compile and output seconds, and the run part is probably zero because no run was started.

I move the formatting into a `printTiming` helper that takes the run seconds as an argument, so the dump branch and the normal path share one format string. Another way is to add the traced seconds to `loadTimes.run` on the workbench, which would leave the final block as it is. I prefer not to, because that counter is documented as time spent by history loads, and the command should not write its own measurement into it. A local `runSeconds` that starts as `times.run` and is replaced after a traced loop says the same thing more honestly. A small `secondsSince` serves the three measurements, so `Clock` moves from the function to the surrounding namespace.

The traced seconds include writing the trace to `err`, since the engine writes it while it runs. The figure is thus the cost of a traced run, not of a plain one, and a comment says so. A traced run that fails still returns 1 before any timing is printed, and an interrupted one still gets its timing line before the interruption message. The dump branch flushes `out` before taking its time, as the normal path does. Without `--timing`, the text written in either mode is the same as before.

Tests cannot pin the seconds, but they can pin the shape. `--dump-bytecode --timing` should give the same standard output as without `--timing`, plus one line starting with `load ` on standard error. `--trace --timing` on a small history should end its standard error with a line whose candles per second are above zero; the run seconds themselves may round to `0.000`. A plain `--timing` run should keep the present format.

@@ -104,9 +104,25 @@
     out << "OpenLot: " << chart.trading.position.openLot << "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The line of --timing; run is the seconds of the run that brought the chart to its current candle.
+void printTiming(std::ostream& err, const Workbench::LoadTimes& times, double run, double output, const Chart& chart)
+{
+    const int candles = std::max(0, chart.num - chart.minCandle() + 1);
+    char line[160];
+    std::snprintf(line, sizeof line, "load %.3f s, compile %.3f s, run %.3f s, output %.3f s, %.0f candles/s\n",
+                  times.load, times.compile, run, output, run > 0 ? candles / run : 0.0);
+    err << line;
+}
+
 int runRun(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    using Clock = std::chrono::steady_clock;
     const Arguments args(argv, { "json", "dump-bytecode", "trace", "path-report", "opposite-path", "no-cache", "timing" },
                          withSessionOptions({}));
     auto parsed = sessionOptionsFrom(args);
@@ -136,15 +152,24 @@
     }
     printNotices(**session, err);
     Chart& chart = (*session)->chart();
+    const Workbench::LoadTimes& times = (*session)->workbench().loadTimes;
+    double runSeconds = times.run;
     if (dumpBytecode) {
+        const Clock::time_point dumpStart = Clock::now();
         out << scriptSystemOf(chart).instance().disassemble();
+        out.flush();
+        if (args.has("timing"))
+            printTiming(err, times, runSeconds, secondsSince(dumpStart), chart);
         return 0;
     }
     if (trace) {
         engine::ScriptInstance& instance = scriptSystemOf(chart).instance();
         instance.setTrace(&err);
+        // The load started no run: the traced one is timed here, the writing of the trace included.
+        const Clock::time_point runStart = Clock::now();
         (*session)->driver().first();
         (*session)->driver().runLoop(LoopKind::Loop);
+        runSeconds = secondsSince(runStart);
         instance.setTrace(nullptr);
         if (const std::string& failure = (*session)->failure(); !failure.empty() && !stopRequested()) {
             err << failure << "\n";
@@ -157,15 +182,8 @@
     else
         printText(out, chart);
     out.flush();
-    if (args.has("timing")) {
-        const Workbench::LoadTimes& times = (*session)->workbench().loadTimes;
-        const double output = std::chrono::duration<double>(Clock::now() - outputStart).count();
-        const int candles = std::max(0, chart.num - chart.minCandle() + 1);
-        char line[160];
-        std::snprintf(line, sizeof line, "load %.3f s, compile %.3f s, run %.3f s, output %.3f s, %.0f candles/s\n",
-                      times.load, times.compile, times.run, output, times.run > 0 ? candles / times.run : 0.0);
-        err << line;
-    }
+    if (args.has("timing"))
+        printTiming(err, times, runSeconds, secondsSince(outputStart), chart);
     if (stopRequested()) {
         err << engine::kInterruptedMessage << "\n";
         return kStoppedStatus;
